When stating or extracting a zip entry fails, the code is stored in last_error and false is returned. ZipEntryStat and ZipExtractToBuffer spell this out by hand at each failing check. The extraction also carries a success flag through its read loop and the checks after it, so it is hard to see which failure leads where. Please simplify the failure handling in these two functions so that each check reads as one decision and the repeated sequences are gone. Results, stored codes, the order of checks and the closing of the entry must stay as they are.

ZipEntryStat and ZipExtractToBuffer share one contract: on failure they leave a code in last_error and return false. At the moment every failing branch writes that contract out in full. When zip_stat_index or zip_fopen_index fails, the branch calls TakeError on the handle's error, calls zip_error_clear on the handle, and returns false, and these three statements are identical in both functions. The checks that the reader makes itself assign ZIP_ER_INCONS or ZIP_ER_MEMORY and then return false.

The extraction is the harder part to read. It holds an open zip_file_t, so it cannot simply return when a read fails, because zip_fclose has to run first. It solves this with a flag named ok, which is set to false inside the loop, tested together with done != size after the loop, tested again before the extra read, and set to false once more when that read finds something. To work out what happens after a negative zip_fread, I have to follow ok through two later conditions.

The repetition also makes mistakes easy. A new check that returns false but forgets to store a code would leave last_error at whatever it held before, probably 0. The installer builds its message from ZipErrorString(ZipTakeLastError(archive)), so such a slip would give the user a text that has nothing to do with the failure. I want storing the code and returning false to be a single operation.

So I add a small static function, Fail, which stores a code and returns false. TakeError now returns bool and passes its code through Fail, still replacing ZIP_ER_OK with ZIP_ER_INTERNAL. Any place that calls TakeError as a plain statement keeps compiling, since the result may be ignored. A second helper, FailFromHandle, covers the case where libzip recorded the error on the archive: it takes the error first and clears it afterwards. That order matters, because clearing first would lose the code and turn every such failure into ZIP_ER_INTERNAL.

For the extraction I move the reading into its own static function, ReadToEnd, which receives the file that is already open. It does not own the file, so it can return at the first failure. ZipExtractToBuffer keeps the ownership: it opens the entry, calls ReadToEnd, closes the entry with zip_fclose, and returns the result. There is one close on one path, and the ok flag shrinks to a constant that carries the result across that close.

I considered a scope guard that closes the file in its destructor, which would allow early returns without a second function. It would need a new type for a single use, and the reading part is a sensible unit by itself, so a plain function is lighter. A goto to a cleanup label would also remove the flag, but it jumps past declarations such as extra and fits poorly with the rest of this code. I also leave the result type as bool instead of returning codes, because both public functions already return bool and the installer tests them with a negation.

Inside the loop the handling of a zero-length read can become direct. Today n == 0 breaks out, and the condition ok && done != size afterwards stores ZIP_ER_INCONS. The loop body only runs while done < size, so a zero read there always means that the entry ended early. ReadToEnd can therefore return Fail with ZIP_ER_INCONS at that point. Once the loop ends normally the buffer is full, since zip_fread is asked for at most size - done bytes, so the separate comparison after the loop has nothing left to catch.

Take a buffer of 10 bytes and an entry that yields only 6. Under the present code the first read brings done to 6, the next read returns 0, the loop breaks, 6 != 10 stores ZIP_ER_INCONS, ok becomes false, the extra read is skipped, the file is closed and the result is false. Under the new code the second read returns 0 and ReadToEnd immediately stores ZIP_ER_INCONS and returns false, after which the file is closed and false is returned. The stored code, the reads performed and the close are the same.

Now take an entry that yields 11 bytes for the same 10-byte buffer. The loop fills the buffer in both versions, and the read into extra returns 1. The present code enters the n != 0 branch, sees that n is not negative and stores ZIP_ER_INCONS. The new code passes the n < 0 test and then evaluates n == 0 || Fail(archive, ZIP_ER_INCONS), which stores the same code and gives false. If the extra read returns 0, the left side is true, Fail is not called, and last_error is not touched.

The case of size 0 needs care, because the loop does not run at all. The read of one extra byte must still happen, since it is what makes libzip reach the end of the entry and check the checksum. ReadToEnd keeps that read outside the loop, so an empty entry is checked as before. A negative result from it still goes through TakeError with the file's error, and that happens before zip_fclose releases the file.

In ZipEntryStat the conditions and their order stay exactly as they are; only the bodies change. A missing name or size still gives ZIP_ER_INCONS before out is filled in. A stored entry of 100 compressed bytes that claims 101 is still refused with ZIP_ER_INCONS, because 101 is above most, which is 100 for it. The memory limit still comes last, so an entry that breaks both limits reports ZIP_ER_INCONS and not ZIP_ER_MEMORY.

Tests should pin down the results that a caller sees. Useful cases are an index past the last entry for both functions, a buffer one byte larger and one byte smaller than the entry, an empty entry that extracts successfully with size 0, and an entry with a damaged checksum. Each failing case should expect false and a nonzero code from ZipTakeLastError, and the two wrong buffer sizes should expect ZIP_ER_INCONS. A successful extraction right after a failed one on the same archive would also confirm that the handle stays usable.

@@ -20,11 +20,24 @@
     return static_cast<zip_t*>(archive.handle);
 }
 
+// Stores the code and returns false, so that a check can fail in one return statement.
+static bool Fail(ZipArchive& archive, int code) {
+    archive.last_error = code;
+    return false;
+}
+
 // Must run before the error is cleared or finished. A failure that carries no code becomes
-// ZIP_ER_INTERNAL, so last_error is not 0 after it.
-static void TakeError(ZipArchive& archive, zip_error_t* error) {
-    archive.last_error = zip_error_code_zip(error);
-    if (archive.last_error == ZIP_ER_OK) archive.last_error = ZIP_ER_INTERNAL;
+// ZIP_ER_INTERNAL, so last_error is not 0 after it. Returns false, as Fail does.
+static bool TakeError(ZipArchive& archive, zip_error_t* error) {
+    int const code = zip_error_code_zip(error);
+    return Fail(archive, code == ZIP_ER_OK ? ZIP_ER_INTERNAL : code);
+}
+
+// For a failure that libzip recorded on the archive's handle.
+static bool FailFromHandle(ZipArchive& archive) {
+    TakeError(archive, zip_get_error(Handle(archive)));
+    zip_error_clear(Handle(archive));
+    return false;
 }
 
 bool ZipFitsInMemory(u64 size) {
@@ -70,16 +83,9 @@
 bool ZipEntryStat(ZipArchive& archive, u64 index, ZipEntryInfo& out) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(Handle(archive), index, 0, &stat) != 0) {
-        TakeError(archive, zip_get_error(Handle(archive)));
-        zip_error_clear(Handle(archive));
-        return false;
-    }
+    if (zip_stat_index(Handle(archive), index, 0, &stat) != 0) return FailFromHandle(archive);
     u64 const needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((stat.valid & needed) != needed || !stat.name) {
-        archive.last_error = ZIP_ER_INCONS;
-        return false;
-    }
+    if ((stat.valid & needed) != needed || !stat.name) return Fail(archive, ZIP_ER_INCONS);
     out.name = stat.name;
     out.name_size = std::strlen(stat.name);
     out.uncompressed_size = stat.size;
@@ -93,57 +99,38 @@
     // no more than its 100. Entries packed by other methods meet only the memory limit below. By
     // now out is filled in, so it holds values even when a check refuses the entry.
     u64 const most = out.stored ? stat.comp_size : stat.comp_size * k_max_expansion + 1024;
-    if ((out.stored || deflated) && out.uncompressed_size > most) {
-        archive.last_error = ZIP_ER_INCONS;
-        return false;
-    }
-    if (!ZipFitsInMemory(out.uncompressed_size)) {
-        archive.last_error = ZIP_ER_MEMORY;
-        return false;
-    }
+    if ((out.stored || deflated) && out.uncompressed_size > most)
+        return Fail(archive, ZIP_ER_INCONS);
+    if (!ZipFitsInMemory(out.uncompressed_size)) return Fail(archive, ZIP_ER_MEMORY);
     return true;
 }
 
-bool ZipExtractToBuffer(ZipArchive& archive, u64 index, void* buffer, usize size) {
-    zip_file_t* file = zip_fopen_index(Handle(archive), index, 0);
-    if (!file) {
-        TakeError(archive, zip_get_error(Handle(archive)));
-        zip_error_clear(Handle(archive));
-        return false;
-    }
+// Fills the buffer from the open entry and checks that the entry ends there. The caller closes
+// the file, whatever the result.
+static bool ReadToEnd(ZipArchive& archive, zip_file_t* file, void* buffer, usize size) {
     auto* out = static_cast<u8*>(buffer);
     usize done = 0;
-    bool ok = true;
     // One read may return less than asked, so the loop goes on until the buffer is full or the
     // entry ends early. For size 0 it does not run, and the read past the end below still checks
     // the entry.
     while (done < size) {
         zip_int64_t n = zip_fread(file, out + done, size - done);
-        if (n < 0) {
-            TakeError(archive, zip_file_get_error(file));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return TakeError(archive, zip_file_get_error(file));
+        if (n == 0) return Fail(archive, ZIP_ER_INCONS);
         done += static_cast<usize>(n);
     }
-    if (ok && done != size) {
-        archive.last_error = ZIP_ER_INCONS;
-        ok = false;
-    }
-    if (ok) {
-        // Reading on to the end makes the reader check the checksum and catches an entry
-        // that holds more than its header says.
-        u8 extra;
-        zip_int64_t n = zip_fread(file, &extra, 1);
-        if (n != 0) {
-            if (n < 0)
-                TakeError(archive, zip_file_get_error(file));
-            else
-                archive.last_error = ZIP_ER_INCONS;
-            ok = false;
-        }
-    }
+    // Reading on to the end makes the reader check the checksum and catches an entry
+    // that holds more than its header says.
+    u8 extra;
+    zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0) return TakeError(archive, zip_file_get_error(file));
+    return n == 0 || Fail(archive, ZIP_ER_INCONS);
+}
+
+bool ZipExtractToBuffer(ZipArchive& archive, u64 index, void* buffer, usize size) {
+    zip_file_t* file = zip_fopen_index(Handle(archive), index, 0);
+    if (!file) return FailFromHandle(archive);
+    bool const ok = ReadToEnd(archive, file, buffer, size);
     zip_fclose(file);
     return ok;
 }
